The port tests never receive an event under any SyncMethod but the default smThreadSync, so a fault in smWindowSync or smNone delivery would go unnoticed. Please have the seven-byte round trip, and the arrival of OnTxEmpty after a write, checked under all three settings. Each run should also confirm which thread the handler ran in: the main thread for smThreadSync and smWindowSync, the event thread for smNone. WindowMethod should also be shown to do nothing on a closed port, or for a message other than CM_COMPORT_EVENT. The round trip may be reported under a new test name.

PortOn builds a TComPort, gives it the pseudo-terminal's slave path and returns it closed. It never touches SyncMethod, so every port it hands out keeps the default, which ComPort.h declares as smThreadSync. The round-trip test takes its port from there. Its OnRxChar handler therefore always reaches the test through Synchronize, and the other two ways of handing over an event are not exercised by it.

That matters because the three settings are different mechanisms rather than variations of one. ComTypes.h describes them as Synchronize, one queued window message per event, and a direct call on the event thread. A queued message that got lost, or an event that ran in the wrong thread, would leave the present round trip green. These are also the settings an application picks deliberately, so a silent fault there would be expensive to track down.

The setting has to be chosen before the port opens, since SetSyncMethod is error 14 while connected. PortOn is the natural place for it, because it returns a port that is still closed. I give it a second parameter that defaults to smThreadSync. Calls that pass only the PtyPair then compile as before and still get a port with the same SyncMethod.

For running the same body three times I prefer a googletest value-parameterized fixture to a loop inside the test. A loop would share one test result across the settings, and a failure under one of them would be harder to tell from a failure under another. With TEST_P each setting gets a fresh pseudo-terminal, a fresh port and its own result. The fixture is also a good home for the bookkeeping about threads, which both tests need.

The cost of that choice is a new name. The round trip moves out of the ComPortData suite into ComPortDelivery and is reported once per setting under the SyncMethods prefix. Anyone who selects it by its old full name has to adjust the filter. I accept that, because keeping a separate smThreadSync copy under the old name would only duplicate the body.

The delicate case is smNone. There the handler runs on the event thread while the test thread sits in PumpUntil. The present wait condition reads received.size() on the test thread, which is harmless as long as the handler runs on that same thread. Under smNone it would be a data race with received.append. I therefore publish the size through an atomic, receivedCount, which the handler stores after appending, and the wait looks only at that.

The string itself and rxCharCalls are plain variables, so they need a safe moment to be read. The comm event thread's destructor waits for the thread to end, and Close probably goes through it when it shuts the port down. I move Close ahead of the comparisons, so nothing should be writing to either variable when the test looks at them. The checks on received and rxCharCalls keep their exact form, and neither is loosened by coming later.

Take the seven bytes sent from the master side. With the present lines there is one run, under smThreadSync, and it ends with received equal to those seven bytes and at least one handler call. With the new lines there are three runs with the same two expectations. If the bytes come in one batch under smNone, FOtherCalls is 1 and FMainCalls is 0; under smWindowSync the two values are the other way round. A delivery that uses the wrong thread makes the counter that should be 0 non-zero, and that run fails.

To tell the threads apart I rely on IsMainThread. The test thread must be the main thread already, because CheckSynchronize raises EThread when called from any other. I count calls instead of storing one flag, so that a mixture of threads is caught as well: the counter for the wrong thread must be 0 over the whole test. The number of OnRxChar calls is not fixed, since reception may be split, so I ask only for at least one.

Receiving covers one kind of event, and a port could deliver that one properly while mishandling another. A second parameterized test writes "ping", expects 4 bytes to be accepted and waits for OnTxEmpty. It leaves out the link log that the existing write test keeps, because under smNone that log would be appended to from two threads at once. Its handler touches nothing but the atomic counters, so it is safe in all three runs.

Window delivery also has a documented limit: WindowMethod does nothing for other messages and on a closed port. One more test calls it directly, first with CM_COMPORT_EVENT before Open, then with CM_COMPORT_EVENT + 1 on the open port. The port has no events enabled, so no event thread can add calls of its own. Both OnTxEmpty and OnException increase the same counter, which must be 0 after each call; a failure reported for the closed port would therefore count as a fault too.

I stop short of putting the hang-up test and the tests that close or free the port from inside a handler through all three settings. Their outcome probably depends on how far the event thread has gone on after queuing a message, and the headers do not promise a result for each setting. What the new tests pin down is the data, the thread and the two cases in which WindowMethod must stay quiet, and each of these follows from what the headers state.

@@ -5,12 +5,15 @@
  * TComDataPacket framer, and hang-ups and closing or deleting from inside handlers. Tests that
  * need a real line build a PtyPair, point a port at its slave side through PortOn, and drive the
  * master side with Send, Receive and CloseMaster. Asynchronous results are awaited with PumpUntil,
- * while handler lambdas append to captured vectors or set captured flags.
+ * while handler lambdas append to captured vectors or set captured flags. The ComPortDelivery tests
+ * run once per SyncMethod; under smNone their handlers run on the event thread, so whatever the
+ * test reads while it waits is atomic.
  */
 #include "serial/CPort.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,13 +33,33 @@
 };
 
 // Builds an ownerless port aimed at the pty's slave device but does not open it, so callers can
-// still change settings that need a closed port.
-std::unique_ptr<TComPort> PortOn(const PtyPair& Pty)
+// still change settings that need a closed port. Method decides how its events are delivered.
+std::unique_ptr<TComPort> PortOn(const PtyPair& Pty, TSyncMethod Method = smThreadSync)
 {
     auto port = std::make_unique<TComPort>(nullptr);
     port->SetPort(Pty.SlavePath());
+    port->SetSyncMethod(Method);
     return port;
 }
+
+// Runs its tests once per SyncMethod and counts the handler calls by the thread they ran in.
+class ComPortDelivery : public ::testing::TestWithParam<TSyncMethod> {
+protected:
+    // Each handler under test calls this.
+    void NoteCall() { ++(IsMainThread() ? FMainCalls : FOtherCalls); }
+    int Calls() const { return FMainCalls.load() + FOtherCalls.load(); }
+    // Only smNone calls handlers on the event thread; the other methods use the main thread.
+    void ExpectCallsInTheRightThread() const
+    {
+        EXPECT_GE(Calls(), 1);
+        const int wrongThreadCalls = GetParam() == smNone ? FMainCalls.load() : FOtherCalls.load();
+        EXPECT_EQ(wrongThreadCalls, 0);
+    }
+
+private:
+    std::atomic<int> FMainCalls{0};
+    std::atomic<int> FOtherCalls{0};
+};
 
 }  // namespace
 
@@ -217,19 +240,23 @@
     port->UnregisterLink(&link);
 }
 
-TEST(ComPortData, EveryByteValuePassesBothWaysThroughTheEventThread)
-{
-    PtyPair pty;
-    auto port = PortOn(pty);
+TEST_P(ComPortDelivery, EveryByteValuePassesBothWaysThroughTheEventThread)
+{
+    PtyPair pty;
+    auto port = PortOn(pty, GetParam());
     std::string received;
+    // The size of received, for the test to watch while the event thread may be appending.
+    std::atomic<std::size_t> receivedCount{0};
     int rxCharCalls = 0;
     // The handler gets the count of waiting bytes, reads that many, and keeps only as many as Read
     // returned, so a short read is not padded with NULs.
     port->OnRxChar = [&](TObject*, int Count) {
+        NoteCall();
         ++rxCharCalls;
         std::string chunk(static_cast<size_t>(Count), '\0');
         int n = port->Read(chunk.data(), Count);
         received.append(chunk, 0, static_cast<size_t>(n));
+        receivedCount = received.size();
     };
     port->Open();
     // The bytes include NUL, the default Xon 17 and Xoff 19, CR, LF and 0xFF, so any translation
@@ -240,11 +267,27 @@
     pty.Send(bytes);
     // Reception is asynchronous and may span several OnRxChar calls, so the test pumps until all
     // seven bytes are collected.
-    EXPECT_TRUE(PumpUntil([&] { return received.size() >= 7; }));
+    EXPECT_TRUE(PumpUntil([&] { return receivedCount >= 7; }));
+    // Close ends the event thread, so the plain variables can be read after it.
+    port->Close();
     EXPECT_EQ(received, bytes);
     EXPECT_GE(rxCharCalls, 1);
-    port->Close();
-}
+    ExpectCallsInTheRightThread();
+}
+
+TEST_P(ComPortDelivery, OnTxEmptyRunsInTheThreadTheSyncMethodNames)
+{
+    PtyPair pty;
+    auto port = PortOn(pty, GetParam());
+    port->OnTxEmpty = [&](TObject*) { NoteCall(); };
+    port->Open();
+    EXPECT_EQ(port->Write("ping", 4), 4);
+    EXPECT_TRUE(PumpUntil([&] { return Calls() >= 1; }));
+    port->Close();
+    ExpectCallsInTheRightThread();
+}
+
+INSTANTIATE_TEST_SUITE_P(SyncMethods, ComPortDelivery, ::testing::Values(smThreadSync, smWindowSync, smNone));
 
 TEST(ComPortData, OnTxEmptyAndLinkActivityFollowAWrite)
 {
@@ -458,3 +501,23 @@
     port->Close();
     EXPECT_EQ(lines, 2);
 }
+
+TEST(ComPortEvents, WindowMethodIgnoresAClosedPortAndOtherMessages)
+{
+    PtyPair pty;
+    auto port = PortOn(pty, smWindowSync);
+    // Without events there is no event thread, so only the direct calls below could reach a
+    // handler.
+    port->SetEvents({});
+    int calls = 0;
+    port->OnTxEmpty = [&](TObject*) { ++calls; };
+    port->OnException = [&](TObject*, TComExceptions, const std::string&, std::int64_t, const std::string&) {
+        ++calls;
+    };
+    port->WindowMethod(CM_COMPORT_EVENT, comm::EV_TXEMPTY, 0);
+    EXPECT_EQ(calls, 0);
+    port->Open();
+    port->WindowMethod(CM_COMPORT_EVENT + 1, comm::EV_TXEMPTY, 0);
+    EXPECT_EQ(calls, 0);
+    port->Close();
+}
